When many or all frames of a run wrap, the accuracy report misleads. The per-bin error plot gets a bin axis of zero width if no frame is left. The spectrum plot's vertical range ignores the float and error series, so a wrapped frame's error can be flattened against the top. The histogram note quotes a median over 0 frames, and the sweep note says no frame wrapped up to amplitude 0.00 when the lowest amplitude already wrapped. The plots should keep usable axes, and the notes, the kind table's included, should say plainly when no figures are left. An empty sweep should be described as such.

The panels assume that some frames stay clean. A run that drives the datapath too hard breaks that assumption, and that is the run where a reader most needs the report to be right. I want one correction across the places that assume clean frames, because fixing one panel would still leave a page that contradicts itself.

The worst case is the error-per-bin panel. Its bin count `n` is the basis of the axis, which runs from -0.5 to `n - 0.5`. `bin_errors_of` gives no bins before the first frame that did not wrap, so if every frame wrapped, `n` is 0 and the axis runs from -0.5 to -0.5. Placing ticks on an axis means dividing by its length, so the plotting code probably produces invalid coordinates there. I have not checked how it treats a zero range, but handing it one is wrong in any case.

The batch still knows its size: `batch.points` is set by the first frame if it was not set before. I therefore use it for the axis when `n` is 0, with a lower bound of one bin for a batch that holds no frames at all. With 8 frames of 16 points that all wrapped, the present axis is -0.5 to -0.5, and the new one is -0.5 to 15.5. With at least one clean frame, `n` is used exactly as before. The series keep their own length, so no invented points appear, and an extra note says that no frame is left.

I could leave the panel out instead when it has nothing to draw. However, the report documents its panel ids, and scripts or tests may look for "bin_error" on every page. An empty plot with a sound axis and an explanation keeps that structure and still tells the reader what happened.

The spectrum panel has a different fault with the same trigger. `high` takes only the exact and fixed-point magnitudes, although the float image and the error share the axis. For a clean frame the error normally lies far below the signal, so this goes unnoticed. A wrapped bin can come out with the opposite sign, and then its error is larger than either spectrum.

Take a bin whose exact value is 20000 LSB and whose fixed-point value is -20000. Both magnitudes are about 86.0 dB, so if that is the peak, the axis ends at 90. The error is 40000 LSB, about 92.0 dB, and points outside the range are drawn at its edge, so it shows as 90. With all four series counted, the peak is 92.0 and the same rounding formula gives a top of 100, so the error is drawn where it belongs.

Counting the float image needs some care. An infinite float value gives an infinite decibel figure, which at present is merely drawn at the edge. If it entered `high`, the whole axis would become infinite, so only finite values count towards the limit. For an ordinary frame the top can change only if the float or error peak crosses a rounding step that the other two did not.

The histogram note always starts with a median and a frame count. With 8 frames that all wrapped, it speaks of a median over 0 frames, and the median itself is probably printed as a dash. The new opening in that case is "No frame is left, so there is no SQNR to draw; ", followed by the same counts of wrapped and error-free frames as today. If there are clean frames but all are error-free, the existing wording still applies, since the median and the count both mean something then.

In the sweep, `largest_clean_amplitude` returns 0 when the first point already wrapped. The note prints that 0 as if it were an amplitude. With 100 frames per amplitude, 3 of which wrapped at 0.05, the present text is "100 frames per amplitude; no frame wrapped up to amplitude 0.00.", which hides the wrapping. The new text is "100 frames per amplitude; 3 wrapped already at the lowest amplitude, 0.05." I test the first point's own `wrapped` count rather than comparing the result with 0, because that count is the fact the note reports.

There are two further sweep cases. An empty sweep has no first point to describe, so its note says that the sweep holds no amplitudes. If every frame wrapped at every amplitude, there is no SQNR to plot, and a second sentence says so. With these branches the text outgrows an expression inside the panel function, so I put it in a small helper of its own. A sweep whose first amplitude is clean keeps its present sentence unchanged.

The kind table counts wrapped frames and leaves them out of the figures, but it does not say why a row has no figures. I collect the names of the rows where every frame wrapped and add one note naming them. If all kinds wrapped, the summary row is named as well, which is correct. A dash can have another cause, such as the undefined gain of an all-zero signal, so the note names rows and does not try to explain the dash itself. The cells keep their contents, and a table without such a row gets no extra note.

Tests should pin down a batch in which every frame wrapped: a finite bin axis of nonzero width, the new opening of the histogram note and the table note. A sweep with wraps at its first amplitude should name that amplitude and its count, and a clean first amplitude should give the old sentence. For the spectrum, a frame with one sign-flipped bin should have its error inside the axis range. No declaration changes, so callers of the report functions need nothing new.

@@ -63,7 +63,11 @@
         x.push_back(db(std::abs(fixed[k])));
         // the error on the same scale shows how far below the signal it lies
         err.push_back(db(static_cast<double>(std::abs(std::complex<long double>(fixed[k].real(), fixed[k].imag()) - exact[k]))));
-        high = std::max({high, e.back(), x.back()});
+        // All four series count: where a bin wrapped to the opposite sign, its error lies above both
+        // spectra. An infinite float image must not stretch the axis; it is drawn at the edge.
+        for (double v : {e.back(), f.back(), x.back(), err.back()})
+            if (std::isfinite(v))
+                high = std::max(high, v);
     }
     const error_figures m = measure(exact, fixed);
     plot_spec p;
@@ -103,7 +107,10 @@
     plot_spec p;
     p.id = "bin_error";
     p.title = "(b) error per bin over " + std::to_string(b.frames) + " frames";
-    p.xa = {-0.5, static_cast<double>(n) - 0.5, "bin"};
+    // When every frame wrapped there are no bins here, and an axis from -0.5 to -0.5 would have no
+    // width. The batch still knows N; one bin stands in when it holds no frames at all.
+    const std::size_t axis_bins = n > 0 ? n : std::max<std::size_t>(batch.points, 1);
+    p.xa = {-0.5, static_cast<double>(axis_bins) - 0.5, "bin"};
     // Rounds outward to half an LSB: -0.3 gives -0.5, and 1.0 gives 1.5. The 0.01 pushes a value
     // lying on a step to the next one, so with no errors at all the axis still runs from -0.5 to
     // 0.5 and has a height.
@@ -115,6 +122,8 @@
                 {{"float: largest |error|", "#1f77b4", bin_marker(n, marker::circle), true, false}, bins(n), fl.max_abs}};
     p.notes = {batch.units.empty() ? std::string("Frames that wrapped are left out; 1 LSB = 2^-15.")
                                    : "Frames that overflowed are left out; errors in " + batch.units + "."};
+    if (n == 0)
+        p.notes.push_back("No frame is left, so there are no errors to draw.");
     return plot_panel(p, panel_width);
 }
 
@@ -138,10 +147,34 @@
     // Counts on summarise putting the summary of the whole batch last and never returning an empty
     // list; accuracy_report does the same.
     const kind_summary all = summarise(batch).back();
-    p.notes = {"Median " + fixed2(all.fixed.sqnr_db.median, 1) + " dB over " + std::to_string(all.frames - all.wrapped) +
-               " frames; " + std::to_string(all.wrapped) + " wrapped (left out), " + std::to_string(h.error_free) +
+    const std::size_t clean = all.frames - all.wrapped;
+    // There is no median over no frames, so the note then says why the plot is empty.
+    const std::string opening =
+        clean > 0 ? "Median " + fixed2(all.fixed.sqnr_db.median, 1) + " dB over " + std::to_string(clean) + " frames; "
+                  : std::string("No frame is left, so there is no SQNR to draw; ");
+    p.notes = {opening + std::to_string(all.wrapped) + " wrapped (left out), " + std::to_string(h.error_free) +
                " error-free (not drawn)."};
     return plot_panel(p, panel_width);
+}
+
+// The line under panel (d): how far the sweep went without a wrap. The first point's frame count
+// stands for every amplitude, so a sweep has to use one count throughout.
+std::string sweep_note(const std::vector<sweep_point>& sweep)
+{
+    if (sweep.empty())
+        return "The sweep holds no amplitudes.";
+    const sweep_point& first = sweep.front();
+    std::string note = std::to_string(first.frames) + " frames per amplitude; ";
+    // largest_clean_amplitude gives 0 when the first point already wrapped. That is no amplitude of
+    // the sweep, so the note then names the first point and its count instead.
+    if (first.wrapped > 0)
+        note += std::to_string(first.wrapped) + " wrapped already at the lowest amplitude, " +
+                fixed2(first.amplitude, 2) + ".";
+    else
+        note += "no frame wrapped up to amplitude " + fixed2(largest_clean_amplitude(sweep), 2) + ".";
+    if (std::all_of(sweep.begin(), sweep.end(), [](const sweep_point& s) { return s.wrapped == s.frames; }))
+        note += " No frame is left at any amplitude, so there is no SQNR to draw.";
+    return note;
 }
 
 panel sweep_panel(const std::vector<sweep_point>& sweep)
@@ -175,11 +208,7 @@
     p.series = {{{"median SQNR", "#d62728", marker::cross, true, false}, amp, median},
                 {{"lowest SQNR", "#ff7f0e", marker::square, true, false}, amp, minimum},
                 {{"wrap fraction (right axis)", "#1f77b4", marker::circle, true, true}, amp, wrapped}};
-    // The first point's frame count stands for every amplitude in the note, so a sweep has to use
-    // one count throughout.
-    const std::size_t per_point = sweep.empty() ? 0 : sweep.front().frames;
-    p.notes = {std::to_string(per_point) + " frames per amplitude; no frame wrapped up to amplitude " +
-               fixed2(largest_clean_amplitude(sweep), 2) + "."};
+    p.notes = {sweep_note(sweep)};
     return plot_panel(p, panel_width);
 }
 
@@ -194,7 +223,12 @@
                  {},
                  {"Fixed-point image unless named; wrapped frames are counted and left out of every figure. "
                   "Ideal: the exact result rounded once to whole LSBs."}};
+    // The rows without a clean frame, named in a note of their own. A dash alone does not tell: the
+    // gain of an all-zero signal has no figure either.
+    std::string all_wrapped;
     for (const kind_summary& s : summarise(batch)) {
+        if (s.frames > 0 && s.wrapped == s.frames)
+            all_wrapped += (all_wrapped.empty() ? "" : ", ") + s.kind;
         const figure_spreads& f = s.fixed;
         // The gain takes six decimals because it lies close to 1: 0.99993896 prints as 0.999939,
         // where two decimals would show 1.00.
@@ -204,6 +238,8 @@
                           fixed2(f.max_error_lsb.median, 2), fixed2(f.bias_re.mean, 3) + " / " + fixed2(f.bias_im.mean, 3),
                           fixed2(f.gain.mean, 6), fixed2(s.flt.sqnr_db.median, 1), fixed2(s.ideal.sqnr_db.median, 1)});
     }
+    if (!all_wrapped.empty())
+        t.notes.push_back("No figures in these rows, where every frame wrapped: " + all_wrapped + ".");
     return t;
 }
 
